The triangle batch's tests never call `reserve`. Check that recording within the reserved sizes leaves the mesh arrays where they are, and that an impossibly large request throws `std::length_error` and keeps the recorded mesh, since callers rely on both promises.

`triangle_batch::reserve` makes two promises in its header. The requested numbers of vertices and indices fit without allocating, and sizes beyond what the arrays can hold throw `std::length_error` while the recorded mesh stays. The tests check that `clear` empties a batch and that moving one hands its mesh over, but they do not exercise `reserve`. If `reserve` grew only the positions and forgot the 8-bit colours, recording would still produce the right mesh, because the arrays also grow on demand. No check on triangles or counts would notice.

The observable sign of an allocation is that an array moves, so I compare the four pointers `positions()`, `colors()`, `colors_rgba8()` and `indices()` before and after recording. Replacing the global allocator to count allocations would be more direct, but it would affect the whole test binary and would also count the vectors that `hand_over` builds. The pointers concern only the mesh arrays, which are also what a renderer reads.

The sizes should be exact, because spare room could hide a shortfall. The strip A, B, C, D followed by the separate triangle E, F, G gives 7 distinct vertices and three triangles, hence 9 indices. After `reserve(7, 9)` on an empty batch, both draws must fit and the four pointers must be unchanged. I also check the triangles and the vertex count, so that the test cannot pass because a draw recorded too little. Today this input is never tried after a `reserve`.

For the failure case, I pass `SIZE_MAX` once as the vertex count and once as the index count, since different arrays serve the two. Each call must throw `std::length_error`, and the strip recorded beforehand must still read as its 4 vertices and two triangles. Recording E, F, G afterwards must bring the batch to 7 vertices, which shows it is still usable. I leave out `std::bad_alloc`, because provoking it depends on the machine's memory. Naming the exception type calls for `<stdexcept>`.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -205,6 +206,32 @@
     EXPECT_EQ(batch.skipped_draws(), 0u);
     hand_over(batch, draw_triangle_fan, {A, C, D});
     expect_triangles(batch, {{A, C, D}});
+}
+
+// An array that had to grow would have moved: the sizes reserved are exactly those recorded.
+TEST(TriangleBatch, RecordingWithinTheReservedSizesMovesNoArray) {
+    triangle_batch batch;
+    batch.reserve(7, 9);
+    const float *const pos = batch.positions(), *const rgba = batch.colors();
+    const std::uint8_t* const rgba8 = batch.colors_rgba8();
+    const std::uint32_t* const indices = batch.indices();
+    hand_over(batch, draw_triangle_strip, {A, B, C, D});
+    hand_over(batch, draw_triangles, {E, F, G});
+    EXPECT_EQ(batch.vertex_count(), 7u);
+    expect_triangles(batch, {{A, B, C}, {C, B, D}, {E, F, G}});
+    EXPECT_TRUE(batch.positions() == pos && batch.colors() == rgba);
+    EXPECT_TRUE(batch.colors_rgba8() == rgba8 && batch.indices() == indices);
+}
+
+TEST(TriangleBatch, ReservingMoreThanTheArraysCanHoldThrowsAndKeepsTheMesh) {
+    triangle_batch batch;
+    hand_over(batch, draw_triangle_strip, {A, B, C, D});
+    EXPECT_THROW(batch.reserve(SIZE_MAX, 0), std::length_error);
+    EXPECT_THROW(batch.reserve(0, SIZE_MAX), std::length_error);
+    EXPECT_EQ(batch.vertex_count(), 4u);
+    expect_triangles(batch, {{A, B, C}, {C, B, D}});
+    hand_over(batch, draw_triangles, {E, F, G});
+    EXPECT_EQ(batch.vertex_count(), 7u);
 }
 
 // Moving a batch hands its mesh over and leaves an empty batch behind, one that records again
